When FilterTerms refuses a filter condition, its error points at the wrong place. routine() and line() always give the shared helper that builds the error, although platform/error.h says that the routine named must be the one that failed. The message also quotes the whole comparison and leaves the reader to work out which operand is wrong. The error should carry the routine and line that refused the condition. When an operand is at fault, the message should also quote the first wrong one. Which conditions are accepted, the error number, parameter() and the existing message sentence must stay the same.

Refusals in this code go through refuse(), which prints the node, builds the sentence and throws an rt::Error with errc::SyntaxError. The Error constructor takes a std::source_location as its last parameter, defaulted to std::source_location::current(). Because refuse() leaves that argument out, the default is evaluated at the throw inside refuse(). Each error therefore reports the helper as its routine and the line of that one throw, whichever check turned the condition down.

That breaks the rule written in platform/error.h: a helper that only builds the error for its caller takes the caller's place as a defaulted std::source_location and hands it on. refuse() is exactly such a helper. In an error log, a rejected LIKE and a rejected BETWEEN carry the same routine and the same line, so the location says nothing about which check failed.

The second weakness is in the text. The checks in verifyComparison() test all operands in one combined condition, so once it fails, the knowledge of which operand failed is lost. The message can then only quote the whole comparison and say what it should have been. The header of FilterTerms promises an error naming what was found, and for a comparison with two or three operands the useful thing to name is the operand that does not belong there.

Take ( NRENT BETWEEN 500.00 AND CCITY ). Today the message is: The filter condition "NRENT BETWEEN 500.00 AND CCITY" is not a field between two values. The routine is refuse. With the change the same sentence is followed by: The part at fault is "CCITY". routine() becomes rt::expr::FilterTerms::verifyComparison, and line() is the line of the Between check.

For the location I follow the convention that the error class already sets. refuse() gets a last parameter of type std::source_location, defaulted to current(), and passes it to Error. A default argument is evaluated where the call is written, so the existing two-argument calls pick up their own routine and line without being touched. Catching the error further up and rebuilding it there would be worse, because by then the line of the failed check is gone. Writing the routine name into the message by hand would only duplicate what routine() is for.

For the operand I want one function that walks the children and returns the first one that does not fit its place, or nullptr when they all fit. The accepted shapes have a common pattern: one place takes a field expression and the remaining places take literals. The index of the field place is therefore the only thing that varies. It is 0 for the comparison operators, Like, IsNull, Between and the BETWEEN call, and 1 for the LIKE call, whose pattern comes first. Keeping the combined conditions and searching for the culprit only after a failure would state each rule twice, and the two copies could drift apart.

Acceptance must not move. According to node.h, Binary and Like have two children, Between has three and IsNull has one, so walking all the children tests the same operands that the combined conditions test now. The two call forms do need care, because a call can be written with any number of arguments. I keep the name and count tests in front of the walk. A call with another name or a wrong count is refused as a whole, with the sentence it has today and no operand named, since no single argument is to blame there.

When several operands are wrong, only the first is named. ( 5 = CSTATE ) is an example: today the message says that "5 = CSTATE" is not a field compared with a value, and the new text adds "5" as the part at fault. One name is enough to show where the mistake starts, and it keeps the message short.

I append a second sentence and leave the first as it is, because something may match on the present wording. parameter() also keeps the text of the whole refused piece, and the number stays errc::SyntaxError. Code that shows message() to a user will display a longer text for these refusals, which is the intended difference. The operand goes through Printer::print() and trimmed(), like the piece itself, so it appears as the user wrote it, without the blanks in front of it.

Tests should pin down the operand named for each form: the right side of a comparison, the upper bound of BETWEEN, and for LIKE('x', 'y') the second argument, which shows that the field index is respected. One test should check that a call with the wrong number of arguments keeps its single sentence. Another should check that routine() ends in verifyComparison and that two different kinds of refusal report different lines. The line numbers themselves should not be fixed in a test, because they change with any edit of the source.

@@ -5,15 +5,22 @@
 #include "platform/expr/parser.h"
 #include "platform/expr/printer.h"
 
+#include <source_location>
+
 namespace rt::expr {
 
 namespace {
 
-[[noreturn]] void refuse(const Node& node, const char* what) {
+// Refuses a piece of the condition, in the name of the routine that calls it. When one operand of
+// the piece is at fault, the message quotes that operand too.
+[[noreturn]] void refuse(const Node& node, const char* what, const Node* fault = nullptr,
+                         const std::source_location& where = std::source_location::current()) {
     const QString text = Printer::print(node).trimmed();
-    throw Error(errc::SyntaxError,
-                QStringLiteral("The filter condition \"%1\" is not %2.").arg(text, QString::fromLatin1(what)),
-                text);
+    QString message =
+        QStringLiteral("The filter condition \"%1\" is not %2.").arg(text, QString::fromLatin1(what));
+    if (fault)
+        message += QStringLiteral(" The part at fault is \"%1\".").arg(Printer::print(*fault).trimmed());
+    throw Error(errc::SyntaxError, message, text, where);
 }
 
 bool isCall(const Node& n, const char* name) {
@@ -31,6 +38,17 @@
     if (n.kind() == NodeKind::Literal) return true;
     return (n.kind() == NodeKind::Negate || n.kind() == NodeKind::Plus) && n.childCount() == 1 &&
            n.child(0).kind() == NodeKind::Literal && n.child(0).value().isNumber();
+}
+
+// The first operand that does not fit its place: a field expression at fieldAt, a literal at
+// every other place. nullptr when all of them fit.
+const Node* wrongOperand(const Node& n, int fieldAt) {
+    for (int i = 0; i < n.childCount(); ++i) {
+        const Node& operand = n.child(i);
+        const bool fits = i == fieldAt ? isFieldExpression(operand) : isLiteral(operand);
+        if (!fits) return &operand;
+    }
+    return nullptr;
 }
 
 bool isNumber(const Node& n, double value) {
@@ -85,27 +103,29 @@
         case BinaryOp::LessEqual:
         case BinaryOp::Greater:
         case BinaryOp::GreaterEqual:
-            if (isFieldExpression(n.child(0)) && isLiteral(n.child(1))) return;
-            refuse(n, "a field compared with a value");
+            if (const Node* fault = wrongOperand(n, 0)) refuse(n, "a field compared with a value", fault);
+            return;
         default:
             refuse(n, "a comparison of the filter's");
         }
     case NodeKind::Like:
-        if (isFieldExpression(n.child(0)) && isLiteral(n.child(1))) return;
-        refuse(n, "a field compared with a pattern");
+        if (const Node* fault = wrongOperand(n, 0)) refuse(n, "a field compared with a pattern", fault);
+        return;
     case NodeKind::IsNull:
-        if (isFieldExpression(n.child(0))) return;
-        refuse(n, "a field tested for null");
+        if (const Node* fault = wrongOperand(n, 0)) refuse(n, "a field tested for null", fault);
+        return;
     case NodeKind::Between:
-        if (isFieldExpression(n.child(0)) && isLiteral(n.child(1)) && isLiteral(n.child(2))) return;
-        refuse(n, "a field between two values");
-    case NodeKind::Call:
-        if (isCall(n, "BETWEEN") && n.childCount() == 3 && isFieldExpression(n.child(0)) &&
-            isLiteral(n.child(1)) && isLiteral(n.child(2)))
-            return;
-        if (isCall(n, "LIKE") && n.childCount() == 2 && isLiteral(n.child(0)) && isFieldExpression(n.child(1)))
-            return;
-        refuse(n, "a comparison of the filter's");
+        if (const Node* fault = wrongOperand(n, 0)) refuse(n, "a field between two values", fault);
+        return;
+    case NodeKind::Call: {
+        const bool between = isCall(n, "BETWEEN") && n.childCount() == 3;
+        const bool like = isCall(n, "LIKE") && n.childCount() == 2;
+        if (!between && !like) refuse(n, "a comparison of the filter's");
+        // BETWEEN has its field first, LIKE has it after the pattern.
+        if (const Node* fault = wrongOperand(n, like ? 1 : 0))
+            refuse(n, "a comparison of the filter's", fault);
+        return;
+    }
     default:
         refuse(n, "a comparison of the filter's");
     }
